RTF files with Arabic, Thai or East Asian text lose formatting on reading. Paragraphs justified with `\qk` or `\qt` get no alignment from those words. Old-style numbering in kana, Korean, Arabic-letter, Chinese or Japanese numeral, circled, full-width, ordinal or spelled-out form loses its style, and `\zwnbo` yields no character. The document cannot hold most of these forms exactly, but it has close ones. Such paragraphs should come out justified, counting styles should become Arabic numbers, alphabetic ones lower-case letters, and `\zwnbo` a word joiner (U+2060). Words already read must keep their meaning.

The reader learns what a control word does by looking its name up in this table, and `findKeyword` gives a null pointer for a name that has no entry. An unknown word therefore has no property or action attached to it, and the reader most likely just passes over it. That is right for words about things the document cannot represent at all. It is a poor result for words that say something the document can nearly represent, because the reader then loses the whole statement and not only its finer detail.

Alignment shows this clearly. `\qj` and `\qd` both store `pfa::Justify`, so the table already treats a distributed paragraph as a justified one. `\qk`, the Arabic justification that stretches letters, and `\qt`, the Thai distributed one, are missing from the same run of words. For `\pard\qk10` the lookup of `qk` finds nothing today, so the paragraph presumably keeps the left alignment that a reset leaves, code 1. With an entry for `qk`, the stored alignment is `pfa::Justify`, code 4.

The number after `\qk` needs care, because it gives the degree of stretching and 0 is a legitimate degree. If I registered the word as a flag, `\qk0` would turn the property to 0, which is not an alignment code at all. A set stores its fixed value whatever number follows, so `\qk0`, `\qk10` and `\qk20` all give `pfa::Justify`. That is also how the neighbouring alignment words are registered, so `set` is the right helper for both new words.

Old-style numbering has the same gap. The styles are `Act::PnStyle` actions whose argument is a `pfn` code, and the document knows only bullets, Arabic numbers, letters and Roman numerals. I sort the missing words by what the reader of the document sees. Styles that count, such as `\pnord`, `\pncnum` or `\pndbnum`, become `pfn::Arabic`. Styles that step through an alphabet or syllabary, such as `\pniroha` or `\pnganada`, become `pfn::LowerAlpha`, the code `\pnlcltr` already uses. So `\pniroha` goes from having no entry to being a `PnStyle` action with argument 3, and `\pnord` becomes one with argument 2.

I considered giving all of these styles Arabic numbers, which would need a single list. That would turn a lettered list into a numbered one, though, and when the surrounding text numbers other items with digits, the distinction between the two is worth keeping. Adding proper codes for each script is the other direction, but `pfn` holds the control's own numbering codes, so new ones would reach well beyond the table. The price of the approximation is that a document saved again will probably carry the nearest style and not the one it came with.

`\zwnbo` differs from the others because it has an exact equivalent. The character list already turns `\zwbo` into U+200B, which allows a line break without showing a space, and `\zwnbo` is its opposite. U+2060, the word joiner, is the Unicode character with exactly that purpose. I prefer it to U+FEFF, which has the same historical meaning but doubles as a byte order mark and may be stripped or misread when text is passed on.

None of this needs a new kind, target or action, because the existing helpers express all of it, and the existing entries keep their values. One thing still has to be checked in the reader: how `Act::PnStyle` and the body-level numbering words affect each other when they arrive in either order. The new words go through the same action as `\pnlcltr`, so they should behave just as it does, whatever that order is.

A test should look up `qk` and confirm that `valueFor` returns `pfa::Justify` both without a number and with 0, since the zero is the case a flag would get wrong. It should also check one counting word and one alphabetic word for their action and argument, and that `zwnbo` gives 0x2060. A short file with a `\pniroha` paragraph, read from start to end, would settle the ordering question as well.

@@ -5,6 +5,8 @@
  * Values take the number clamped into a range, or a default when no number follows. keywordTable
  * builds the private Table on its first call and hands every caller the same map, and
  * Keyword::valueFor turns a parsed number into the value stored for the keyword's property.
+ * Alignments and numbering styles the document has no code for are registered with the nearest
+ * one it has, so that a paragraph keeps at least the general look its file asks for.
  */
 #include "RtfKeywords.h"
 
@@ -129,6 +131,11 @@
         set("qc", Target::Para, pp::Align, pfa::Center);
         set("qj", Target::Para, pp::Align, pfa::Justify);
         set("qd", Target::Para, pp::Align, pfa::Justify);
+        // Arabic justification, which stretches letters, and Thai distribution come out as plain
+        // justified text. The number after \qk is the degree of stretching, and 0 is one of the
+        // degrees, so these are sets and not flags: "\qk0" is justified too.
+        for (std::string_view q : {"qk", "qt"})
+            set(q, Target::Para, pp::Align, pfa::Justify);
         // Indents and line spacing are clamped to plus or minus kMaxIndent; space before and after
         // cannot go below 0.
         value("li", Target::Para, pp::LeftIndent, 0, -kMaxIndent, kMaxIndent);
@@ -156,6 +163,27 @@
         action("pnucltr", Act::PnStyle, pfn::UpperAlpha);
         action("pnlcrm", Act::PnStyle, pfn::LowerRoman);
         action("pnucrm", Act::PnStyle, pfn::UpperRoman);
+        // Styles without a pfn code of their own take the nearest one. Those that count become
+        // Arabic numbers.
+        for (std::string_view n : {// spelled out (One), ordinal (1st) and spelled-out ordinal (First)
+                                   "pncard", "pnord", "pnordt",
+                                   // circled and full-width digits
+                                   "pncnum", "pndecd",
+                                   // Japanese, Korean and Chinese numerals
+                                   "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+                                   "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml",
+                                   // zodiac signs
+                                   "pnzodiac", "pnzodiacd", "pnzodiacl"})
+            action(n, Act::PnStyle, pfn::Arabic);
+        // Those that go through an alphabet or a syllabary become lower-case letters, so that a
+        // lettered list is still told apart from a numbered one.
+        for (std::string_view n : {// kana, in either of the two traditional orders
+                                   "pnaiu", "pnaiud", "pnaiueo", "pnaiueod", "pniroha", "pnirohad",
+                                   // Korean syllables and consonants
+                                   "pnganada", "pnchosung",
+                                   // Arabic letters
+                                   "pnbidia", "pnbidib"})
+            action(n, Act::PnStyle, pfn::LowerAlpha);
 
         // Par's argument tells the breaks apart: 0 for \par, 1 for \sect and \column, 2 for \page.
         action("par", Act::Par);
@@ -173,7 +201,9 @@
                                        {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
                                        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
                                        {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
-                                       {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B}})
+                                       {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+                                       // a place where a line may break, and one where it may not
+                                       {"zwbo", 0x200B}, {"zwnbo", 0x2060}})
             m_words.emplace(name, Keyword{Kind::Char, Target::Char, 0, ch, 0, 0});
 
         // Font-table properties are clamped like any other value, here to 0..65535.
